Hand-edited thread and GPU settings are misread without a word. A stored `Ncpu` that is not a number counts as 0 threads, and one too large for an `int` is not reliably lowered to what the machine runs. In `GPUids`, a piece that is not a number selects GPU 0, and ids separated by commas are lost or misread. An unreadable `Ncpu` should act as if unset, an oversized one should be lowered, and comma-separated ids should be accepted. Unreadable ids should be left out. Every rejected value needs a warning, so users know why a run uses other hardware.

The `World` constructor takes two values from the user's store, and both conversions discard the information that they failed. `Ncpu` goes through `settings->value("Ncpu").toInt()` with no success flag, and each piece of `GPUids` goes through `piece.toInt(nullptr, 10)`. Qt returns 0 from a failed conversion, and here 0 is not a neutral value: it is a bad thread count in one case and a perfectly valid GPU id in the other.

For the thread count, suppose the store holds `eight`. The conversion gives 0, `boundedThreadCount` lets 0 through because only the upper end is bounded, and `Ncpu` becomes 0. `getNcpu` promises a result of at least 1, so the run probably ends up on a single thread. Without the setting, the same constructor would have taken `omp_get_max_threads()`. A slip in the store therefore costs nearly all of the machine, and no warning is logged.

The second thread-count problem is at the large end. The comment on `boundedThreadCount` says that a count beyond what the machine runs is lowered to the most it runs, and it names a hand-edited store as a case. The function takes an `int`, however, so a stored 99999999999 has to be squeezed into an `int` before the comparison. What arrives is not the stored number, and if it comes out as 0 or negative, it passes as a small count. The rule fails for exactly the longest slips.

For the GPU ids, a store with `0 two` gives the list 0, 0 today: the unreadable piece silently becomes the first GPU. A quoted `"2,3"` is a single piece for `split(' ', ...)`, its conversion fails, and the result is GPU 0, which the user did not ask for at all. An unquoted `2,3` in an INI-style settings file goes wrong differently. `QSettings` hands it over as a string list, `toString()` of a list with two entries is empty, and no GPU is selected.

The cure for `Ncpu` is to read it with `toLongLong(&isNumber)` and to let `boundedThreadCount` take a `std::int64_t`. The stored 99999999999 then reaches the comparison unchanged, is greater than `maxThreadCount()`, and is lowered with the warning that already exists. I prefer this to a separate overflow check in the constructor, because the bounding rule and its message stay in one function, which `setNcpu` uses as well.

A wider parameter needs care at the lower end, since the function still returns an `int`. A stored number below the range of `int` must not wrap round into a positive count when it is narrowed, so I raise it to the lowest `int` first. Every ordinary value, including 0 and -1, comes back as it went in. That keeps the meaning of -1, which `getNcpu` resolves later, and I leave the treatment of 0 and of other negative counts alone.

When `Ncpu` cannot be read at all, the sensible fallback is what the constructor already does for a missing setting: `omp_get_max_threads()`. Falling back to 1 would keep the present surprise, and throwing from a default constructor would stop the program over a preference. A number too long even for 64 bits also fails the conversion, so it takes the same fallback, with the warning that it cannot be read.

For `GPUids` I drop only the piece that fails and keep the others, so `0 two` gives the single id 0 and a warning that quotes `two`. Rejecting the whole setting would be stricter, but it would throw away ids the user wrote correctly. If no piece is readable, the list is empty, which is also what a `World` holds when nothing is stored, because the member has no other default.

Commas I accept rather than merely report, since `2,3` says clearly what is meant. A small helper turns the stored value into text and joins a string list with commas, so that the quoted and the unquoted form look the same from there on. Replacing commas by spaces then lets the existing split do its work: both forms give 2 and 3, and `2, 3` does too, because empty parts are skipped. The same helper supplies the text for the `Ncpu` warning, where a stored `4,8` would otherwise be quoted as an empty string.

The format that is written does not change. `setGPUids` still ends each id with a space, and its `0 2 ` is read as 0 and 2, as it is now. Moving the parsing out of the constructor into the unnamed namespace leaves the constructor with one statement per setting, and the remark on the trailing space moves along with the code it explains. The opening comment of the file also gains a sentence on values that cannot be read.

One consequence is that the warnings come from a default constructor, so a program that builds several default `World` objects logs them each time. That already holds for the warning on a thread count that is too large, and copies do not run this constructor. I do not think remembering which warnings were given is worth shared state here.

Callers keep their interface. `AdvancedSettingsDialog.cpp` passes an `int` to `setNcpu`, which widens without loss, and the message for a lowered count keeps its wording. Repeated and negative GPU ids are still taken as they stand, because they are readable numbers and whether such a device exists is not something this parsing can decide.

A test should write the store directly and then construct a `World`. With `Ncpu` as `eight`, the member should equal `omp_get_max_threads()` and a `CaptureSink` should contain the quoted text; with 99999999999 it should equal `maxThreadCount()`; with -1 it should stay -1. For `GPUids`, `0 two` should give only 0 plus a warning, a string list of 2 and 3 and the text `2,3` should both give 2 and 3, and `0 2 ` should give 0 and 2 without any warning. Such a test has to restore the user's settings afterwards or work on a redirected store.

@@ -3,7 +3,8 @@
  * fields: effective pixel sizes, reconstruction volume, object count and scatter blur. The getters
  * compute afresh on each call, whereas updateAutoGeomConfig writes its results into the volume
  * fields, so it has to run again after the distances, detector or image size change. The setters
- * change this World at once and touch the store only when asked to save.
+ * change this World at once and touch the store only when asked to save. A stored thread count or
+ * GPU id that cannot be read as a number is not used, and a warning quotes it.
  */
 #include "World.h"
 
@@ -13,10 +14,13 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -27,29 +31,68 @@
 }
 
 // A thread count beyond what the machine runs (a typing slip in the settings,
-// a hand-edited store) is lowered to the most it runs, with a warning.
-int boundedThreadCount(int n, const char* from) {
+// a hand-edited store) is lowered to the most it runs, with a warning. The
+// count comes in wider than an int, so that a slip of many digits is lowered too.
+int boundedThreadCount(std::int64_t n, const char* from) {
   // Only the upper end is bounded here: 0 and negative counts pass through, so -1 keeps its
-  // meaning until getNcpu resolves it.
-  if (n <= maxThreadCount()) return n;
+  // meaning until getNcpu resolves it. A count below every int becomes the lowest int, since
+  // narrowing it could turn it positive.
+  if (n <= maxThreadCount()) {
+    return static_cast<int>(std::max<std::int64_t>(n, std::numeric_limits<int>::min()));
+  }
   KVR_LOG(warning) << from << ": " << n << " threads are more than this machine runs; " << maxThreadCount()
                    << " are used";
   return maxThreadCount();
+}
+
+// A stored value as text. An INI store hands over a value with unquoted commas as a string list,
+// and toString leaves a list of several entries empty.
+QString settingText(const QVariant& value) {
+  if (value.userType() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char(','));
+  return value.toString();
+}
+
+// The stored thread count, bounded; the OpenMP default when none is stored or when the stored value
+// cannot be read. Taken as 0, an unreadable value would leave the run a single thread.
+int storedThreadCount(const QSettings& settings) {
+  if (!settings.contains("Ncpu")) return omp_get_max_threads();
+  const QVariant value = settings.value("Ncpu");
+  bool isNumber = false;
+  const std::int64_t n = value.toLongLong(&isNumber);
+  if (isNumber) return boundedThreadCount(n, "Setting Ncpu");
+  KVR_LOG(warning) << "Setting Ncpu: \"" << settingText(value).toStdString()
+                   << "\" cannot be read as a whole number; the default is used";
+  return omp_get_max_threads();
+}
+
+// The stored GPU ids in their order, separated by spaces or commas. A piece that cannot be read is
+// left out with a warning: taken as 0 it would select the first GPU.
+std::vector<std::int32_t> storedGPUids(const QSettings& settings) {
+  std::vector<std::int32_t> ids;
+  QString text = settingText(settings.value("GPUids"));
+  text.replace(QLatin1Char(','), QLatin1Char(' '));
+  // setGPUids ends every id with a space, so ids 0 and 2 are stored as "0 2 "; skipping empty
+  // parts drops the piece after the last space.
+  const QStringList pieces = text.split(' ', Qt::SkipEmptyParts);
+  for (const QString& piece : pieces) {
+    bool isNumber = false;
+    const int id = piece.toInt(&isNumber, 10);
+    if (isNumber) {
+      ids.push_back(id);
+    } else {
+      KVR_LOG(warning) << "Setting GPUids: \"" << piece.toStdString()
+                       << "\" cannot be read as a GPU id and is left out";
+    }
+  }
+  return ids;
 }
 
 }  // namespace
 
 World::World() {
   const auto settings = userSettings();
-  Ncpu = settings->contains("Ncpu") ? boundedThreadCount(settings->value("Ncpu").toInt(), "Setting Ncpu")
-                                    : omp_get_max_threads();
-  if (settings->contains("GPUids")) {
-    GPUids.clear();
-    // setGPUids ends every id with a space, so ids 0 and 2 are stored as "0 2 "; skipping empty
-    // parts drops the piece after the last space.
-    const QStringList pieces = settings->value("GPUids").toString().split(' ', Qt::SkipEmptyParts);
-    for (const QString& piece : pieces) GPUids.push_back(piece.toInt(nullptr, 10));
-  }
+  Ncpu = storedThreadCount(*settings);
+  if (settings->contains("GPUids")) GPUids = storedGPUids(*settings);
 }
 
 int World::getNcpu() const {
